Loading a document through the framework archive applies the settings that follow the pages one at a time. If the body is cut short there, the load fails but leaves the new pages in the document with only some of the new settings. A load that fails while reading anything after the pages should leave no pages behind. If the part from the measure unit to the grid switches cannot be read whole, none of its values should take effect. That part and the page headings should also have one layout description for both directions. The stored format must not change.

The loading half of `CPlexarDoc::Serialize` mixes reading with applying once the pages are in. It reads the measure unit and hands it to the drawing. It then reads the packed print settings and the margin and unpacks both, and after that it reads the grid values, grid options and flags. Next it replaces `m_pPendingViewState`, and only then does it read the two grid switches. Last comes `drawing.Serialize`. Every `ar >>` in that sequence can throw when the data ends, and nothing in those lines catches it.

So the state after a failed load depends on where the data stops. The exception does reach the caller, but the pages from the damaged body stay in the drawing, and whatever was applied before the throw stays too. The native reader follows a clearer rule: the comment on `SerializeBody` says that the pages are gone when a page or the settings part is damaged. The framework archive should give the same guarantee about pages.

A concrete case: the document holds unit 0, and the body stores unit 1, which I take to be below `MeasureUnitCount`, and ends right after that int. Under the present lines `drawing.SetMeasureUnit(1)` has already run when the read of `printSettings` throws. The caller gets the exception, and the document holds the new pages measured in unit 1 with its old print settings.

A second case: the body ends after the last view flag, so the grid switches are missing. By then the print settings and the margin have been unpacked, the old pending view state has been deleted and the new one has been installed. Only `m_GridShown` and `m_PageBreaksShown` keep their earlier values. The document is again a mixture of two bodies.

The cure for both cases is to read the whole part into a local record before any of it is applied. I introduce `CBodySettings`, which holds the unit, a `CPendingViewState` and the two switches. The view state already has members for the packed print settings and the margin in their stored form, so the record needs no duplicates of them. If reading the record throws, neither the unit, the print settings, the view state nor the switches have been touched.

The pages need a separate measure, because they are already in the drawing at that point. I put the settings read, the applying and `drawing.Serialize` in one `try`, whose handler calls `DestroyPages` and rethrows with a bare `throw`. In the first example the document then ends with no pages and with unit 0. In the second the old view state is still in place as well.

The bare rethrow is deliberate. The page loop just above ends its handler with `throw CException()`, but the settings part currently lets the archive's own exception through. A caller that looks at the cause of a cut-short body should still receive the same exception. I leave the page loop's exception as it is too, since changing what it throws is a different question.

I considered reading the complete body, pages included, into a separate drawing and swapping it in at the end. That would protect the old document even from a damaged page. However, the pages are attached to this document while they load, and reading the object records probably relies on that. The drawing also offers no swap operation and cannot be copied. Dropping the pages is the smaller step, and it matches the native reader.

The order of applying needs care. `UnpackPrintSettings` also carries two digits that belong to the drawing, and the drawing's settings record may hold related values. Applying the print settings after `drawing.Serialize` could therefore change which value wins. I keep the unit and the print settings ahead of that call, as they are today. The pending view state and the two switches belong to the document alone, so they can wait until the drawing's settings have been read.

This means that a failure inside `drawing.Serialize` still comes after the unit and the print settings have been taken. The drawing itself may be partly updated by then, so holding those two back would not make it whole. What matters in that case is that no pages remain, and the handler covers it. The saved view state and the grid switches also keep their earlier values there.

Once the record exists, the storing side should use it as well. At present the field order is written out twice, once with `<<` and once with `>>`, and only careful reading shows that the two agree. I add a small variadic `Transfer` that picks the operator from `ar.IsStoring()`, and `TransferSettings` then states the order once. The fold expressions need C++17, which the program already uses, since `CMapObject.h` relies on `std::variant`. The three values ahead of each root group get the same treatment in `TransferPageHeading`.

The stored bytes must stay identical. The order remains unit, packed print settings, negated margin, grid values, grid options, flags, then the two switches as ints. The flags are ints in memory but single bytes in the body, so they go through a local `BYTE`. A flag of 1 is written as byte 1 and read back as 1, as now. While storing, `GetViewState` fills the state first, and the packed print settings and the margin are set after it, so a view cannot override what the document writes there. Without a saved view the defaults of `CPendingViewState` are written, as today.

Ownership in the record is simple. The state sits in a `unique_ptr`, so a throw during the read frees it. On success the old pending state is deleted and the new one is released into the member. An out-of-range unit is still ignored, because the check against `MeasureUnitCount` is unchanged. Two comments also need to be precise: the one above the header check now speaks of a damaged header instead of a damaged body, and the opening comment says what a later failure leaves.

Tests should store a document with distinctive settings and cut the body at several points: after the unit, among the grid values, before the last switch and inside the drawing's settings. Each load should throw and leave a page count of zero. For the cuts before the drawing's settings, the unit, the print settings, the pending view state and both switches should equal their values from before the load. A complete body should load as before, and a comparison with bytes stored earlier would confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 // The document through the framework archive: the body that compound files
 // and embedded maps keep in their "Contents" stream. It carries what the
 // native body carries, with the framework's string form and int32 toggles,
-// and no chunk stream.
+// and no chunk stream. A body whose header is refused leaves the document as
+// it was; one whose reading fails later leaves it without pages.
 #include <memory>
 
 #include "core/CFontMap.h"
@@ -29,6 +30,45 @@
 
 bool IsKnownVersion(int version) { return (version >= 0 && version <= DocumentArchiveCurrentVersion) || version == ServerItemVersion; }
 
+// Writes or reads the values one after another, by the archive's direction,
+// so that the layout of a part is stated once for both.
+template <class... Values>
+void Transfer(CArchive& ar, Values&... values) {
+  if (ar.IsStoring()) {
+    (ar << ... << values);
+  } else {
+    (ar >> ... >> values);
+  }
+}
+
+// What a page's record holds ahead of its root group.
+void TransferPageHeading(CArchive& ar, int& number, CString& name, int& highestId) {
+  Transfer(ar, number, name, highestId);
+}
+
+// The part between the pages and the drawing's settings. The view state also
+// carries the print settings and the margin in their stored form.
+struct CBodySettings {
+  int unit = 0;
+  std::unique_ptr<CPendingViewState> state = std::make_unique<CPendingViewState>();
+  int gridShown = 0;
+  int pageBreaksShown = 0;
+};
+
+void TransferSettings(CArchive& ar, CBodySettings& settings) {
+  CPendingViewState& state = *settings.state;
+  Transfer(ar, settings.unit, state.printSettings, state.margin);
+  for (double& value : state.gridValues) Transfer(ar, value);
+  for (int& value : state.gridOptions) Transfer(ar, value);
+  // The flags are ints in memory and single bytes in the body.
+  for (int& flag : state.flags) {
+    BYTE byte = static_cast<BYTE>(flag);
+    Transfer(ar, byte);
+    flag = byte;
+  }
+  Transfer(ar, settings.gridShown, settings.pageBreaksShown);
+}
+
 }  // namespace
 
 void CPlexarDoc::Serialize(CArchive& ar) {
@@ -51,7 +91,10 @@
     }
     for (int i = 0; i < drawing.GetPageCount(); ++i) {
       CMapPage* page = drawing.GetPage(i);
-      ar << page->GetPageValue() << page->GetName() << page->GetHighestObjectId();
+      int number = page->GetPageValue();
+      CString name = page->GetName();
+      int highestId = page->GetHighestObjectId();
+      TransferPageHeading(ar, number, name, highestId);
       std::unique_ptr<CGroupObject> empty;
       CMapObject* root = page->GetRootGroup();
       if (root == nullptr) root = (empty = std::make_unique<CGroupObject>()).get();
@@ -66,19 +109,20 @@
       if (standIn != nullptr) root->SetPageContext(nullptr);
       if (!written) AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     }
-    ar << drawing.GetMeasureUnit() << PackPrintSettings() << -static_cast<double>(m_PrintSettings.margin);
-    CPendingViewState state;
-    if (savedView != nullptr) savedView->GetViewState(state);
-    for (double value : state.gridValues) ar << value;
-    for (int value : state.gridOptions) ar << value;
-    for (int flag : state.flags) ar << static_cast<BYTE>(flag);
-    ar << static_cast<int>(m_GridShown) << static_cast<int>(m_PageBreaksShown);
+    CBodySettings settings;
+    settings.unit = drawing.GetMeasureUnit();
+    if (savedView != nullptr) savedView->GetViewState(*settings.state);
+    settings.state->printSettings = PackPrintSettings();
+    settings.state->margin = -static_cast<double>(m_PrintSettings.margin);
+    settings.gridShown = m_GridShown;
+    settings.pageBreaksShown = m_PageBreaksShown;
+    TransferSettings(ar, settings);
     drawing.Serialize(ar, DocumentArchiveCurrentVersion, &fonts);
     return;
   }
 
   // The header is checked before anything of the document goes, so that a
-  // foreign or damaged body leaves the document as it was.
+  // foreign body or a damaged header leaves the document as it was.
   int header[5] = {};
   for (int& word : header) ar >> word;
   const int version = header[0];
@@ -99,7 +143,7 @@
       int number = 0;
       CString name;
       int highestId = 0;
-      ar >> number >> name >> highestId;
+      TransferPageHeading(ar, number, name, highestId);
       page->SetPageValue(number);
       page->SetName(name);
       page->SetHighestObjectId(highestId);
@@ -110,28 +154,23 @@
     throw CException();
   }
 
-  int unit = 0;
-  ar >> unit;
-  if (unit >= 0 && unit < MeasureUnitCount) drawing.SetMeasureUnit(unit);
-  auto state = std::make_unique<CPendingViewState>();
-  ar >> state->printSettings >> state->margin;
-  UnpackPrintSettings(state->printSettings);
-  UnpackPrintMargin(state->margin);
-  for (double& value : state->gridValues) ar >> value;
-  for (int& value : state->gridOptions) ar >> value;
-  for (int& flag : state->flags) {
-    BYTE byte = 0;
-    ar >> byte;
-    flag = byte;
+  // This part is read whole before any of it is applied, and a body that
+  // fails past its pages takes the pages with it.
+  try {
+    CBodySettings settings;
+    TransferSettings(ar, settings);
+    if (settings.unit >= 0 && settings.unit < MeasureUnitCount) drawing.SetMeasureUnit(settings.unit);
+    UnpackPrintSettings(settings.state->printSettings);
+    UnpackPrintMargin(settings.state->margin);
+    drawing.Serialize(ar, version, &fonts);
+    delete m_pPendingViewState;
+    m_pPendingViewState = settings.state.release();
+    m_GridShown = settings.gridShown;
+    m_PageBreaksShown = settings.pageBreaksShown;
+  } catch (...) {
+    DestroyPages();
+    throw;
   }
-  delete m_pPendingViewState;
-  m_pPendingViewState = state.release();
-  int gridShown = 0;
-  int pageBreaksShown = 0;
-  ar >> gridShown >> pageBreaksShown;
-  m_GridShown = gridShown;
-  m_PageBreaksShown = pageBreaksShown;
-  drawing.Serialize(ar, version, &fonts);
   MergeLoadedFonts(fonts);
   m_LoadedFromFile[LoadedMark] = TRUE;
   m_LoadedFromFile[FixedPageMark] = FALSE;
